When a capture does not match the processor's picture, compare_raycast_picture reports how many pixels agree and how large the worst difference is, but not where the trouble lies. A shifted wall edge and a wrong floor shade can look alike in those figures.

Please add an optional `--diff FILE`, usable with or without `--save` and in either order. It should write a BMP that marks the pixels outside the tolerance and the areas left out of the comparison. It should also print a second line with the number of differing pixels, the rectangle around them and the position of the worst one. Without `--diff`, the output must stay as it is.

The tool reduces the whole comparison to one line: `compared`, `within`, `share` and `largest`. That is enough for a check to pass or fail on, but it says little to the person who has to find out why a check failed. `compare` knows the x and y of each pixel when it computes `worst`, and then keeps only two counters and a maximum. The position is lost at the end of each loop pass.

The existing `--save` option helps only partly. It writes the processor's picture, so one can put that beside the capture and look from one to the other. The tolerance is 3 levels per channel, however, and a difference of 4 or 5 levels in a dark dungeon is practically invisible to the eye. The pixels that decide the result are therefore the ones hardest to find by hand.

I want two things from one new option. The first is a picture that makes differing pixels obvious, and the second is a short text line that gives their location without opening an image viewer. The text matters because a test log is often all that is at hand, and the picture matters because the shape of the differing area is the real clue: a vertical line suggests a wall edge, while a broad patch suggests shading.

The first line of output must not change. It is the tool's documented result, and whatever runs the tool probably parses it. I considered adding the position to that line for every run, but a strict parser would then break for people who never asked for the new information. Printing a second line only when `--diff` is given keeps existing command lines safe.

The picture has to agree with the numbers, so both must use the same rules. At present the frame-rate box and the centre dot are worked out inside `compare`, with `scale`, `textWidth` and `startX` as locals, and the limit of 3 is a literal in the loop. Copying that into a second loop would invite the two to drift apart. I move the exclusion test into `isLeftOut`, the per-pixel measure into `channelDifference` and the limit into `channelTolerance`, and both loops use them. The conditions themselves stay as they are.

`isLeftOut` works out the text's position again for each pixel. That is a handful of integer operations, and a test tool which has just rendered frames on the processor can afford it. A small object that holds the precomputed values would also work, but it would add a type only to save arithmetic that does not matter here.

For the picture I use three kinds of pixel. A pixel within the tolerance shows the capture as grey at a quarter of its brightness, so the walls remain recognisable as a background. A pixel outside the tolerance is pure red with strength `128 + worst / 2`. The smallest such difference, 4, gives 130 and the largest possible one, 255, gives 255, so even a slight mismatch stands out against a background that cannot exceed 63. The areas left out are blue, so nobody takes them for agreement.

Agreement needs more fields for the text line. `PixelBox` holds the smallest rectangle around the pixels beyond the tolerance, with inclusive edges, and it starts with `right` at -1 to mean empty. The worst pixel's position is stored when `worst` is strictly greater than the maximum so far, which means the first such pixel in row order wins a tie. For `largest` itself this gives the same value as the present `std::max`.

Take a capture of 640 by 320 pixels. The scale is 2, the text is 54 pixels wide and starts at column 576, so the box left out covers columns 572 to 633 and rows 5 to 20, which is 992 pixels. With the 4 pixels of the dot, 203804 pixels are compared. Suppose the pixel at 100,200 is 40 levels off in one channel, its right neighbour is 4 levels off, and all others match. The present code prints `compared=203804 within=203802 share=0.99999 largest=40`, and nothing in that line says where to look.

With `--diff` the same input prints that same first line, followed by `differing=2 box=100,200-101,200 worst=100,200`. In the picture those two pixels are red at 148 and 130, and a matching pixel of 120, 90, 60 becomes grey 22. When every compared pixel is within 3 levels, the second line is just `differing=0`. There is then no rectangle to report, and a position for a difference that is tolerated would only mislead.

The option parsing has to change too. Today there is a single `if` that recognises `--save` in first place. A loop that takes `--save` or `--diff` with its file name off the front handles either one alone and both in any order, and it stops at the first argument that is neither. Options still have to come before PICTURE, as today, because everything after CONFIG is a step. One side effect is that a repeated option now replaces its earlier value, where a second `--save` would so far have been taken for the picture's name.

For failures I follow what `--save` does. `writeBmp` throws `std::runtime_error` when the file cannot be written, and the existing handler in `main` turns that into a message and exit code 1. I write the difference picture before printing, so an unwritable file gives no result line, just as an unwritable `--save` file does. Both pictures can be requested in one run, and the saved picture is written first.

The header comment is the tool's manual, so it has to describe the option, the colours and the second line, and the usage text has to list `--diff`. No new include is needed: `std::min`, `std::max` and `std::abs` are already served by the included headers, and `Picture` and `writeBmp` come from `bmp_picture.h`. `PixelRgb` stores its channels as `int`, so the grey and red values go in without any narrowing.

A test should pin down that a run without `--diff` prints exactly one line, with the same figures as a run with it. It should also compare a capture that has one altered pixel and expect that pixel in `box` and `worst`, and as red in the written file. A pixel altered inside the frame-rate box should leave the counts alone and appear blue. Finally, `--save` and `--diff` should be tried in both orders, with the same two files expected each time.

@@ -2,7 +2,7 @@
 // processor renderer draws after the same input, for the black-box tests of
 // the dungeon:
 //
-//   compare_raycast_picture [--save FILE] PICTURE CONFIG [STEP...]
+//   compare_raycast_picture [--save FILE] [--diff FILE] PICTURE CONFIG [STEP...]
 //
 //   PICTURE  a 24-bit BMP of the client area (the driver's capture)
 //   CONFIG   the configuration file the game ran with
@@ -11,6 +11,10 @@
 //            map       the M key (shows the map, or hides it when shown)
 //            wheel:N   N wheel notches, negative towards the user
 //   --save   also writes the processor's picture to FILE (BMP)
+//   --diff   also writes a picture of the differences to FILE (BMP): red where
+//            a channel is more than 3 apart (brighter for more), the capture in
+//            dark grey where none is, blue where nothing is compared; and
+//            prints a second line (below)
 //
 // The dungeon is entered as the game enters it (start pose, fresh fog of
 // war) at the picture's size; every look step draws a frame, so the fog of
@@ -18,6 +22,10 @@
 // Prints "compared=N within=W share=S largest=D": of the N pixels outside the
 // frame-rate box and the centre dot (which only the processor draws), W have
 // no channel more than 3 apart; D is the largest difference of any channel.
+// With --diff a second line "differing=N box=L,T-R,B worst=X,Y" follows: the
+// pixels more than 3 apart, the smallest rectangle around them (its edges
+// included) and the first pixel with the largest difference; "differing=0"
+// alone when there are none.
 // Exit code 0 when the comparison ran, 1 otherwise.
 
 #include <algorithm>
@@ -87,30 +95,70 @@
     }
 }
 
+// Two pixels agree while no channel is further apart than this.
+constexpr int channelTolerance = 3;
+
+// The pixels the comparison leaves out: the frame-rate box and the centre dot.
+bool isLeftOut(int x, int y, int width, int height) {
+    const int scale = width >= 1200 ? 3 : 2;
+    const int textWidth = 7 * 4 * scale - scale;
+    const int startX = std::max(4, width - textWidth - 10);
+    const bool fpsBox = y >= 5 && y < 5 * scale + 11 && x >= startX - 4 && x < startX + textWidth + 4;
+    const bool dot = (x == width / 2 || x == width / 2 - 1) && (y == height / 2 || y == height / 2 - 1);
+    return fpsBox || dot;
+}
+
+// The largest difference of any channel between a pixel of the capture and
+// one the processor drew (B, G, R, A).
+int channelDifference(const PixelRgb& seen, const std::uint8_t* drawn) {
+    return std::max({std::abs(seen.r - drawn[2]), std::abs(seen.g - drawn[1]), std::abs(seen.b - drawn[0])});
+}
+
+// The smallest rectangle around the pixels added, its edges included.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;  // -1 while no pixel was added
+    int bottom = -1;
+
+    bool empty() const { return right < 0; }
+    void add(int x, int y) {
+        left = empty() ? x : std::min(left, x);
+        top = empty() ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 struct Agreement {
     long compared = 0;
     long within = 0;
     int largest = 0;
+    // The first pixel, in row order, with the largest difference.
+    int largestX = 0;
+    int largestY = 0;
+    PixelBox differing;  // around the pixels beyond the tolerance
 };
 
 Agreement compare(const Picture& capture, const std::vector<std::uint8_t>& bgra) {
     const int width = capture.width, height = capture.height;
-    const int scale = width >= 1200 ? 3 : 2;
-    const int textWidth = 7 * 4 * scale - scale;
-    const int startX = std::max(4, width - textWidth - 10);
     Agreement agreement;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool fpsBox = y >= 5 && y < 5 * scale + 11 && x >= startX - 4 && x < startX + textWidth + 4;
-            const bool dot = (x == width / 2 || x == width / 2 - 1) && (y == height / 2 || y == height / 2 - 1);
-            if (fpsBox || dot) continue;
-            const PixelRgb seen = capture.at(x, y);
+            if (isLeftOut(x, y, width, height)) continue;
             const std::uint8_t* drawn = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-            const int worst = std::max({std::abs(seen.r - drawn[2]), std::abs(seen.g - drawn[1]),
-                                        std::abs(seen.b - drawn[0])});
+            const int worst = channelDifference(capture.at(x, y), drawn);
             ++agreement.compared;
-            if (worst <= 3) ++agreement.within;
-            agreement.largest = std::max(agreement.largest, worst);
+            if (worst <= channelTolerance) {
+                ++agreement.within;
+            } else {
+                agreement.differing.add(x, y);
+            }
+            if (worst > agreement.largest) {
+                agreement.largest = worst;
+                agreement.largestX = x;
+                agreement.largestY = y;
+            }
         }
     }
     return agreement;
@@ -127,17 +175,50 @@
     return picture;
 }
 
+// The picture --diff writes: where the capture and the processor's picture
+// differ, over a darkened grey capture.
+Picture differencePicture(const Picture& capture, const std::vector<std::uint8_t>& bgra) {
+    Picture picture = capture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+            PixelRgb& pixel = picture.pixels[i];
+            if (isLeftOut(x, y, picture.width, picture.height)) {
+                pixel = PixelRgb{0, 0, 255};
+                continue;
+            }
+            const int worst = channelDifference(pixel, &bgra[i * 4]);
+            const int grey = (pixel.r + pixel.g + pixel.b) / 12;
+            pixel = worst <= channelTolerance ? PixelRgb{grey, grey, grey} : PixelRgb{128 + worst / 2, 0, 0};
+        }
+    }
+    return picture;
+}
+
+// The second line of --diff.
+void printDiffering(const Agreement& agreement) {
+    const PixelBox& box = agreement.differing;
+    if (box.empty()) {
+        std::printf("differing=0\n");
+        return;
+    }
+    std::printf("differing=%ld box=%d,%d-%d,%d worst=%d,%d\n", agreement.compared - agreement.within, box.left,
+                box.top, box.right, box.bottom, agreement.largestX, agreement.largestY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string saveTo;
-    if (args.size() >= 2 && args[0] == "--save") {
-        saveTo = args[1];
+    std::string diffTo;
+    while (args.size() >= 2 && (args[0] == "--save" || args[0] == "--diff")) {
+        (args[0] == "--save" ? saveTo : diffTo) = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: compare_raycast_picture [--save FILE] PICTURE CONFIG [look:DX|map|wheel:N...]\n");
+        std::fprintf(stderr, "usage: compare_raycast_picture [--save FILE] [--diff FILE] PICTURE CONFIG "
+                             "[look:DX|map|wheel:N...]\n");
         return 1;
     }
     // The renderer's workers end here: at the process's exit the system has
@@ -158,10 +239,12 @@
         renderDungeonFrame(engineState, dungeonRun, basementMap, drawn.data(),
                           static_cast<std::uint64_t>(capture.width) * 4, capture.width, capture.height);
         if (!saveTo.empty()) testing::writeBmp(saveTo, asPicture(drawn, capture.width, capture.height));
+        if (!diffTo.empty()) testing::writeBmp(diffTo, differencePicture(capture, drawn));
         const Agreement agreement = compare(capture, drawn);
         std::printf("compared=%ld within=%ld share=%.5f largest=%d\n", agreement.compared, agreement.within,
                     agreement.compared == 0 ? 0.0 : static_cast<double>(agreement.within) / agreement.compared,
                     agreement.largest);
+        if (!diffTo.empty()) printDiffering(agreement);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "compare_raycast_picture: %s\n", error.what());
